Mistakes in building or starting actions are hard to trace. Null children, a negative repeat count, a missing action, or a curve on something that cannot be eased all pass silently. A sequence also says nothing when an endless child keeps later ones from running. The "already running" warning does not say which action or node is meant.

Please have each of these mistakes leave a warning that helps find the faulty call. Results should stay as they are, with one exception: the same action listed twice in one spawn should count once, with a warning.

The factories in `Actions` and `ActionManager::add` are lenient. When an argument makes no sense, they replace it or ignore it and carry on. That is right for a game, because a missing animation should not end the run. The trouble is that the leniency is silent, so the only symptom is a node that does not move, fade or hide, and the faulty call has to be found by reading scene code.

The composites show this most clearly. The constructors of `SequenceAction` and `SpawnAction` both loop over the list and keep a child only if its pointer is not null. Take a sequence of a fade, a null pointer and a hide. Today `list_` ends up with two children and nothing is written. The author sees a step missing and has no hint that it was dropped at construction. With the new code `list_` still holds the same two children, but the log says "sequence: child 2 of 3 is null; left out". The position is counted from 1 in the list as the caller wrote it, so it can be matched directly against the source.

`Actions::repeat` behaves in a similar way. A call with a count of -2 reaches `RepeatAction` as 0 through `std::max(0, times)`, so the action runs no rounds. The existing comment explains why: a negative number would mean endless there. I keep that result and add "repeat: count -2 is negative; the action will not run". A count of 0 stays quiet, because asking for zero rounds is unusual but unambiguous. A null action still gives `nullptr` from `repeat` and `repeatForever`, and each now names itself in a warning.

`Actions::eased` sets the curve only if the `dynamic_cast` to `IntervalAction` succeeds. Easing a whole sequence is an easy mistake to make, and today the sequence comes back unchanged with the curve forgotten. It still comes back unchanged, but a warning says that it runs without the curve. Null gets a text of its own, since the cause is different. The game code I know of eases single `scaleTo` and `moveBy` actions, which take the successful branch and stay silent.

The spawn has one case where a warning alone is not enough. If the same action object appears twice in its list, both entries share one state. The comment in `add` already says that running one object twice would step it twice a frame, and a spawn probably has the same effect when it steps its children. A move meant to last 0.5 seconds would then finish in about half that time. `add` answers this mistake by ignoring the second request, so I do the same in the spawn: the first entry stays, the later one is left out, and a warning gives its position. This is the only place where behaviour changes.

A sequence must not get that treatment. It runs its children one after another, and `startWithTarget` clears the state on each start, so listing one object twice there is probably legitimate and works today. For that reason the shared helper `keepChildren` takes an `allowRepeats` argument, true for the sequence and false for the spawn. I prefer one helper to two similar loops, because the null check and its wording should not drift apart. It compares against the children already kept, which is quadratic, but these lists are written by hand and are short.

There is also a mistake that only a sequence can have. If a child that never ends is followed by others, they never get their turn. A `repeatForever` in the middle of a sequence is the typical cause. An endless repeat should report an infinite `duration()`, and sums or maxima of durations carry that infinity outwards, so `std::isinf` on each child except the last should find nested cases too. I only warn, and the message gives the number of children behind the endless one. An endless child in last place is a sensible way to write an intro followed by a loop, so it must not warn. The check stops at the first hit, as further messages would describe the same fault.

In `ActionManager::add` a null action or null target currently returns without a word. I split that test in two, because with a valid target the message can say which node was meant. A small `describe` function gives the node's kind, name and tag. The kind matters because many nodes probably have no name and keep the default tag of -1.

The existing "already running" warning states the fault but not the place. I keep its current text as the beginning of the new message, so that a search or a check for that text still matches. In parentheses it then gives the action's tag, the node it was wanted on, and whether it runs on the same node or on another. I deliberately do not describe the node it already runs on. The entry stores that node as a plain pointer, and comparing the pointer is enough here; a diagnostic should not be the first thing to depend on it still being valid.

I considered assertions or exceptions and rejected both. Scene code may rely on the lenient results, and a missing child does not justify stopping the game. `ENGINE_WARN` is already used in this file, warnings are echoed by default, and the log keeps its recent lines in memory, so tests can read them. I also considered warning only when an action starts, but construction is where the list and its positions are known, and one faulty list should give its warnings once rather than at every repeat.

One risk is noise. If some scene passes null on purpose to leave out an optional step, it will now produce a warning each time the list is built. I do not know of such a caller, but it is still to be checked. The result for such a caller stays the same in any case.

Tests should read the log around each faulty call. They should pin that a sequence with a null second child of three warns with that position and still runs the other two, that a spawn listing one timed move twice takes the move's full duration, and that a sequence repeating an object does not warn. A repeat count of -2 should warn while 0 stays silent. An endless child should warn in the middle of a sequence but not at its end. Finally, running an active action again should still produce the old text, now followed by the node.

@@ -19,6 +19,33 @@
 namespace {
 // Durations are reached by summing float frame steps; forgive the rounding.
 constexpr float kTolerance = 1e-5f;
+
+// A node as the warnings name it.
+std::string describe(const Node& node) {
+    return std::string(node.kindName()) + " '" + node.getName() + "' (tag " +
+           std::to_string(node.getTag()) + ")";
+}
+
+// Takes references to the children of a composite. One that cannot be used is left out with a
+// warning that gives its position in the caller's list, counted from 1.
+std::vector<RefPtr<Action>> keepChildren(const char* what, const std::vector<Action*>& list,
+                                         bool allowRepeats) {
+    std::vector<RefPtr<Action>> kept;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Action* a = list[i];
+        if (!a) {
+            ENGINE_WARN("%s: child %zu of %zu is null; left out", what, i + 1, list.size());
+            continue;
+        }
+        if (!allowRepeats && std::find(kept.begin(), kept.end(), a) != kept.end()) {
+            ENGINE_WARN("%s: child %zu of %zu is listed before; left out", what, i + 1,
+                        list.size());
+            continue;
+        }
+        kept.emplace_back(a);
+    }
+    return kept;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- base classes
@@ -237,9 +264,15 @@
 
 class SequenceAction : public Action {
   public:
-    explicit SequenceAction(std::vector<Action*> list) {
-        for (Action* a : list)
-            if (a) list_.emplace_back(a);
+    // The same action may come twice, since each turn starts it afresh.
+    explicit SequenceAction(const std::vector<Action*>& list)
+        : list_(keepChildren("sequence", list, true)) {
+        for (size_t i = 0; i + 1 < list_.size(); ++i)
+            if (std::isinf(list_[i]->duration())) {
+                ENGINE_WARN("sequence: an endless child comes before %zu more, never reached",
+                            list_.size() - i - 1);
+                break;
+            }
     }
     float duration() const override {
         float d = 0;
@@ -285,10 +318,9 @@
 
 class SpawnAction : public Action {
   public:
-    explicit SpawnAction(std::vector<Action*> list) {
-        for (Action* a : list)
-            if (a) list_.emplace_back(a);
-    }
+    // An action listed twice would be stepped twice a frame, so only its first place counts.
+    explicit SpawnAction(const std::vector<Action*>& list)
+        : list_(keepChildren("spawn", list, false)) {}
     float duration() const override {
         float d = 0;
         for (auto& a : list_) d = std::max(d, a->duration());
@@ -413,12 +445,22 @@
     return made<SpawnAction>(std::move(list));
 }
 Action* Actions::repeat(Action* a, int times) {
-    if (!a) return nullptr;
+    if (!a) {
+        ENGINE_WARN("repeat: no action given; returning null");
+        return nullptr;
+    }
     // A negative count becomes 0, since RepeatAction would take it as endless.
-    return made<RepeatAction>(a, std::max(0, times));
+    if (times < 0) {
+        ENGINE_WARN("repeat: count %d is negative; the action will not run", times);
+        times = 0;
+    }
+    return made<RepeatAction>(a, times);
 }
 Action* Actions::repeatForever(Action* a) {
-    if (!a) return nullptr;
+    if (!a) {
+        ENGINE_WARN("repeatForever: no action given; returning null");
+        return nullptr;
+    }
     return made<RepeatAction>(a, -1);
 }
 Action* Actions::scaleBy(float s, float f) {
@@ -450,22 +492,38 @@
     return made<RotateAction>(s, deg, true);
 }
 // Changes the given action itself and returns it. Sequences, spawns, repeats and instant actions
-// are not interval actions and pass through unchanged, as does null.
+// are not interval actions and pass through unchanged, as does null; both give a warning.
 Action* Actions::eased(Action* a, Ease e) {
-    if (auto* ia = dynamic_cast<IntervalAction*>(a)) ia->setEase(e);
+    if (auto* ia = dynamic_cast<IntervalAction*>(a))
+        ia->setEase(e);
+    else if (a)
+        ENGINE_WARN("eased: only single timed actions take a curve; this one runs without it");
+    else
+        ENGINE_WARN("eased: no action given; returning null");
     return a;
 }
 
 // ---------------------------------------------------------------- manager
 
 void ActionManager::add(Action* a, Node* target, bool paused) {
-    if (!a || !target) return;
+    if (!target) {
+        ENGINE_WARN("runAction: no node given; ignored");
+        return;
+    }
+    if (!a) {
+        ENGINE_WARN("runAction: no action given for %s; ignored", describe(*target).c_str());
+        return;
+    }
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list)
             if (!e.dead && e.action.get() == a) {
                 // One action object drives one node at a time; running it twice would step it
                 // twice a frame.
-                ENGINE_WARN("runAction: this action is already running; ignored");
+                ENGINE_WARN(
+                    "runAction: this action is already running; ignored (action tag %d, wanted on "
+                    "%s, runs on %s)",
+                    a->getTag(), describe(*target).c_str(),
+                    e.target == target ? "the same node" : "another node");
                 return;
             }
     RefPtr<Action> keep(a);
